The tone dialog has sliders for bass, mid and treble, but no direct way back to a neutral setting: the user has to move each slider until it stands at exactly 0 dB. Each of the three sliders should offer "Reset to 0 dB" in a context menu, and also with the 0 key while it has the focus. A reset must act like a move by the user.

In the tone dialog, `BindControls` pairs `sldBass`, `sldMid` and `sldTreble`, their labels and the `cmdClose` button with the form's controls of the same names, and nothing in it treats 0 dB specially. 0 is the one value that users want to find again after trying out a tone, yet they reach it only by moving the slider and checking the value label.

I want one small helper that takes the `Binder`, a widget and its `Slider`, and attaches a `QAction` to the widget. With `Qt::ActionsContextMenu`, the widget builds its menu from its own actions, so no event filter and no new dialog member are needed. The shortcut is the plain 0 key with `Qt::WidgetShortcut`, so it acts only on the slider that has the focus and the three identical shortcuts do not compete with each other. A "reset all" button would need a new widget in the layout and a new control in the form, and it would also discard two settings when the user wants to correct only one.

The reset has to reach the card, not just the widget. Calling `SetValue` on the model slider would store 0 without raising `Change`, and calling `setValue` on the widget would depend on which signals the `Binder` listens to. `UserMoves(0)` stores the value and raises `Change`, just as a drag does. I run it through `binder.Handle`, which is meant for user events that do not come from a bound widget, so the handler should get the same guard and the same display update as other input.

Suppose the range is -12 to 12 and bass stands at 7. Today the dialog offers no action on the slider, so bass stays at 7 until the user has moved it all the way back. With the action, bass goes to 0 and its `Change` handler runs, while mid and treble keep their values. If the slider already shows 0, `UserMoves(0)` still raises `Change`. That is useful, because the sliders hold whole decibels and the card's gain may be a fraction away from 0. `Slider` clamps its values, so with a range of 3 to 12 the reset would stop at 3. I expect tone ranges to include 0, so I accept that the menu text would be inexact in such a case. A disabled slider needs no check of its own, because Qt delivers neither context menu events nor widget shortcuts to a disabled widget.

The action is a child of the slider widget, so it goes away together with the dialog. The lambda refers to the dialog's `Binder` and to the form's slider, and the form has to outlive the dialog anyway. A test should set bass to 7 and treble to -3, trigger the action on the bass widget, and expect bass at 0, treble still at -3 and exactly one `Change` from bass. A second case should trigger the reset at 0 and expect `Change` again.

@@ -1,11 +1,36 @@
 // Binds every control of the mixer forms to its widget.
 
 #include "ui/MixerDialogs.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
+
 #include "ui_frmSound.h"
 #include "ui_frmSoundVista.h"
 #include "ui_frmVistaTone.h"
 
 namespace sonavex::ui {
+
+namespace {
+
+// Gives the widget of a tone slider a context menu entry that returns the slider to 0 dB. The key 0
+// does the same while the widget has the focus. The form sees a move by the user, also when the
+// slider is at 0 already: the card's gain can differ from it by less than a decibel.
+void OfferZero(Binder& binder, QWidget& widget, Slider& slider) {
+    auto* reset = new QAction(QStringLiteral("Reset to 0 dB"), &widget);
+    reset->setShortcut(QKeySequence(Qt::Key_0));
+    // Only the slider with the focus reacts, so that all of them can use the same key.
+    reset->setShortcutContext(Qt::WidgetShortcut);
+    reset->setShortcutVisibleInContextMenu(true);
+    QObject::connect(reset, &QAction::triggered, &widget, [&binder, &slider] {
+        binder.Handle([&slider] { slider.UserMoves(0); });
+    });
+    widget.addAction(reset);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Pairs each widget of the frmSound layout with the model control of the same name in form_; the
 // Binder comes from the dialog's Bindings().
@@ -84,6 +109,10 @@
     binder.Bind(*ui_->lblMidValue, form_.lblMidValue);
     binder.Bind(*ui_->lblTrebleValue, form_.lblTrebleValue);
     binder.Bind(*ui_->cmdClose, form_.cmdClose);
+    // Each slider can be returned to the neutral tone on its own.
+    OfferZero(binder, *ui_->sldBass, form_.sldBass);
+    OfferZero(binder, *ui_->sldMid, form_.sldMid);
+    OfferZero(binder, *ui_->sldTreble, form_.sldTreble);
 }
 
 }  // namespace sonavex::ui
